Some store and buffer tests carry on after a check that their later steps depend on has failed. A block that cannot be opened is still followed by a replay. A notification list of the wrong length is still indexed at fixed positions, which can read past the end of a vector and crash the run instead of reporting the mismatch. A failed buffer fill empties the window that the next fill reuses. These tests should stop at the check that failed. For replay, the report should still show both the block numbers and the codes.

The weakness is in how these tests fail, not in what they expect. EXPECT_EQ and EXPECT_TRUE record a failure and continue, which is right when the following lines are independent. It is wrong when the following lines index a vector whose length the check was meant to establish. Here a regression in SpikeData can become undefined behaviour in the test, and the useful message may be lost in a crash.

The replay test shows this most clearly. It compares Codes(replayed) with ten expected codes without stopping, then loops up to replayed.size() and reads blocks[i] from a vector of exactly ten elements. After that it reads fixed positions of replayed, starting with replayed[0]. Suppose a regression makes Replay send twelve notifications, for instance by framing the empty block 1. The code comparison fails, and then the present loop reads blocks[10] and blocks[11], both out of bounds. If Replay sends nothing, the loop does no work, but replayed[0] reads an empty vector.

I want the replay test to report as much as possible before it stops. If I only make the code comparison fatal, the indices become safe, but a failing run no longer says which blocks the notifications came from. So I add a small helper, Blocks, beside Codes, and compare the two block lists as whole vectors first, with EXPECT_EQ. That comparison is safe at any length, and it prints both lists when they differ. The ASSERT_EQ on the codes follows, and it guards the fixed indices below it. With twelve notifications, the new lines report the block mismatch, then the code mismatch, and return. With ten correct notifications, the same codes and block numbers are checked as before.

There is an earlier gap in the same test. Analyse contains an ASSERT_TRUE on BeginBlock, and its own comment admits that a failure there returns from Analyse only. The loop over the three blocks therefore continues, and the replay then runs on an incomplete history. If block 0 fails to open and block 2 still works, the replay probably holds only the four notifications of block 2, so index 5 is already out of range. Wrapping the call in ASSERT_NO_FATAL_FAILURE passes the failure on to the test body, and the streamed block number says which pass went wrong. Analyse could return a bool instead, but every caller would then have to check it as well, and the googletest macro exists for this purpose. I extend the comment in Analyse so that the next test that uses it follows the same rule.

BlockRunTellsFramesSpikesAndEvents has the same pattern with owner.told. It expects five codes, and the later checks index that list up to position 4. If the stimulus were not told, the list would hold four entries and owner.told[4] would lie past the end. Making the sequence check fatal is enough here, and its message about the stimulus at tick 7 stays. The cost is that the rest of this test does not run after such a failure, which I accept because those results would be hard to trust anyway.

The GrafoBuffer test has a milder form of the problem. It reuses one window of four floats, and Fill empties that window when it fails. Under the present lines, a failed fill at tick -2 leaves size 0, so the fill at tick 3 asks for no samples and its comparison with {4, 5, 0, 0} fails for a secondary reason. Worse, the final check that a missing block leaves the window empty could then pass without proving anything. Making both successful fills fatal means that each later step starts from the four-element window it assumes.

I leave the other non-fatal checks alone in the places I touch. The comparison of the window contents, for example, can fail without making the next Fill call meaningless, so continuing there gives more information at no risk.

No expected value changes, so with the store and the buffer behaving as they do now, these tests should pass exactly as before. The difference only appears when something breaks. A quick way to confirm it is to make BeginBlock fail for one block temporarily, and to check that the replay test names that block and stops before it calls Replay.

@@ -38,8 +38,9 @@
 
     void Analyse(std::int32_t block, std::int32_t stimulus, std::int32_t reference)
     {
-        // A failed ASSERT here returns from Analyse only. Collect(INT_MAX) takes everything before
-        // the block closes at tick 1000.
+        // A failed ASSERT here returns from Analyse only, so a test calls it through
+        // ASSERT_NO_FATAL_FAILURE to stop as well. Collect(INT_MAX) takes everything before the
+        // block closes at tick 1000.
         ASSERT_TRUE(store->BeginBlock(0, block, 0, u"SpikeDet(ch1)", stimulus, reference));
         store->Collect(INT_MAX);
         store->EndBlock(1000);
@@ -53,6 +54,15 @@
         codes.push_back(n.code);
     }
     return codes;
+}
+
+std::vector<std::int32_t> Blocks(const std::vector<SpikeNotification>& told)
+{
+    std::vector<std::int32_t> blocks;
+    for (const SpikeNotification& n : told) {
+        blocks.push_back(n.block);
+    }
+    return blocks;
 }
 
 } // namespace
@@ -93,7 +103,8 @@
     // After EndBlock the block is closed and Collect returns false.
     EXPECT_FALSE(store->Collect(INT_MAX));
 
-    EXPECT_EQ(Codes(owner.told), (std::vector<std::int32_t>{Code::kBlockStart, Code::kSpike, Code::kStimulus,
+    // Fatal, because the checks below index the five notifications up to position 4.
+    ASSERT_EQ(Codes(owner.told), (std::vector<std::int32_t>{Code::kBlockStart, Code::kSpike, Code::kStimulus,
                                                             Code::kSpike, Code::kBlockEnd}))
         << "the stimulus at tick 7 is told between the spikes at 5 and 9";
     // The third BeginBlock argument, 2, times block 1's 0.002 s interval gives the start time.
@@ -132,18 +143,18 @@
     calc.events[{2, 2}] = {{50, 0.0f, 0.0}};
     // Each block is analysed with stimulus source 1 and reference source 2.
     for (std::int32_t block = 0; block < 3; ++block) {
-        Analyse(block, 1, 2);
+        ASSERT_NO_FATAL_FAILURE(Analyse(block, 1, 2)) << "block " << block;
     }
 
     std::vector<SpikeNotification> replayed;
     store->Replay([&](const SpikeNotification& n) { replayed.push_back(n); });
+    // The blocks are compared as a whole and before the codes, so that a replay of the wrong
+    // length reports both lists.
+    EXPECT_EQ(Blocks(replayed), (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0, 2, 2, 2, 2}));
     // The empty block 1 and the reference event after the last spike are
-    // not replayed; events at a spike's tick come before it.
-    EXPECT_EQ(Codes(replayed), (std::vector<std::int32_t>{3, 1, 0, 5, 0, 4, 3, 1, 0, 4}));
-    const std::vector<std::int32_t> blocks = {0, 0, 0, 0, 0, 0, 2, 2, 2, 2};
-    for (std::size_t i = 0; i < replayed.size(); ++i) {
-        EXPECT_EQ(replayed[i].block, blocks[i]) << i;
-    }
+    // not replayed; events at a spike's tick come before it. Fatal, because
+    // the checks below index the ten notifications up to position 7.
+    ASSERT_EQ(Codes(replayed), (std::vector<std::int32_t>{3, 1, 0, 5, 0, 4, 3, 1, 0, 4}));
     // Replay frames block 0 by its spikes: the start is at tick 10 and the end, at index 5, is at
     // tick 20, though the block ran from 0 to 1000.
     EXPECT_DOUBLE_EQ(replayed[0].time, 10 * 0.001);
@@ -179,9 +190,11 @@
     std::vector<float> window(4);
     // Fill reads window.size() samples from the given tick. Ticks before 0 read as 0, so starting
     // at -2 gives 0, 0, 1, 2.
-    EXPECT_TRUE(buffer.Fill(window, -2, 0));
+    // A failed Fill empties the window, which the next Fill needs at its full size, so both are
+    // fatal.
+    ASSERT_TRUE(buffer.Fill(window, -2, 0));
     EXPECT_EQ(window, (std::vector<float>{0, 0, 1, 2}));
-    EXPECT_TRUE(buffer.Fill(window, 3, 0));
+    ASSERT_TRUE(buffer.Fill(window, 3, 0));
     EXPECT_EQ(window, (std::vector<float>{4, 5, 0, 0}));
     // A block without samples fails and leaves the window empty.
     EXPECT_FALSE(buffer.Fill(window, 0, 9));
